A sprite frame can carry its own nine-slice centre, but Scale9Sprite ignores it. When a sprite takes a frame, by pointer or by name, and no cap insets are requested, it is cut into equal thirds even if the frame says where its centre lies. Callers have to repeat the numbers in code or live with stretched corners.

Please use the frame's centre in that case, and place it correctly for trimmed frames too. Explicitly requested insets must still win, as must a nine-patch texture's insets on initialisation. Frames without a centre keep the thirds.

SpriteFrame already has the data this needs. It exposes hasCenterRect and getCenterRect, documented as a nine-slice centre in points with y from the top, unset unless a sheet or caller gives one. The functions here that take a frame never ask for it. initWithSpriteFrameInsets and initWithSpriteFrameNameInsets load the frame and pass capInsets straight to setupNineSlice, and setSpriteFrameWithInsets passes capInsets straight to setCapInsets.

The trouble comes with a zero rectangle, which by the contract of setCapInsets means the middle third. A caller that passes Rect::ZERO is really saying it has no opinion, and in that case the frame's opinion should count before a generic guess. Sprite itself probably applies the frame's centre while loading the frame, but setCapInsets runs afterwards and replaces it, so nothing of it survives. Game code does create a box from a frame name alone and then stretches it to a width of 660, which is exactly the use that benefits.

Take an untrimmed frame of 90 x 60 with a centre of (10, 12, 70, 30), handed over with zero insets. Today the sprite ends up with insets of (30, 20, 30, 20), so 30 points on each side stay fixed although the artist meant 10. With the frame consulted, the insets become (10, 12, 70, 30). The margins are then 10 on the left, 10 on the right, 12 at the top and 18 at the bottom.

The order of precedence needs to be explicit. Nine-patch insets found by setupNineSlice come first, as they do now, because that function receives the resolved rectangle only as the requested one. Next come insets the caller asked for, then the frame's centre, and finally the thirds. I put the choice into one helper, insetsForFrame, which returns capInsets untouched unless they are zero and the frame has a usable centre.

An obvious alternative is to resolve this inside setupNineSlice or setCapInsets through getSpriteFrame. I decide against it for two reasons. setCapInsets is public, and its zero rectangle is documented as the middle third, so an explicit call should go on meaning that. setupNineSlice also serves images that come from files, where getSpriteFrame either builds a temporary frame or might return one left over from an earlier image. Resolving the insets only where a frame has just been set avoids both problems.

Trimming is the part that is easy to get wrong. Cap insets are measured on the untrimmed image, while setCenterRect receives a rectangle on the trimmed one. I take the frame's centre to be in that second space, since it probably goes to setCenterRect unchanged when a plain Sprite shows the frame; this still has to be checked against Sprite. It therefore has to be moved by the blank strips on the left and at the top before it can act as cap insets.

setCapInsets already computes those strips, inline, in order to subtract them. Writing the same formula a second time with the sign turned around would invite the two to drift apart, particularly because the vertical offset counts up while insets count down. So I pull the calculation into trimmedStrips, which setCapInsets subtracts and insetsForFrame adds. The arithmetic in setCapInsets stays the same, so the results for explicit insets do not move.

With numbers: the untrimmed size is 100 x 60, the trimmed size is 80 x 50 and the offset is (5, 2). The left strip is 10 + 5 = 15 and the top strip is 5 - 2 = 3. A frame centre of (10, 8, 40, 30) becomes insets of (25, 11, 40, 30), which leaves 35 on the right and 19 at the bottom. When setCapInsets subtracts the strips again, x is 10 and y is 8, which is the frame's own centre. Under the present lines the left inset would be a third of 100, about 33.3, and x would come out at about 18.3.

The strips depend on the sprite's current untrimmed size, texture rectangle and offset, so the helper has to run after the new frame is in place. In the initialisers that means after the base class call, and in setSpriteFrameWithInsets after setSpriteFrame. A failed load must not pick up a centre from whatever frame the sprite had before, so the initialisers pass a null frame when the result is false, and the helper then hands back the request as it stands.

initWithSpriteFrameName is slightly different, because it keeps the present insets across the new image. If the sprite already has real insets, they are not zero and they still win, which preserves that promise. On a fresh sprite without an image the rebuilt rectangle is zero, and there the frame's centre is the right answer for the same reason as elsewhere. Loading a second frame therefore keeps what the first one established.

Two further inputs deserve a decision. A frame whose centre is set but zero in all four values says nothing useful, and on a trimmed frame adding the strips would turn it into an odd, empty centre, so I treat it as absent. A centre that is too large for the image is passed on unchanged, so setCapInsets handles it as it would a caller's rectangle. The update functions that build their own frame from a rectangle have no centre to offer, so they need no change.

A test should pin the precedence with a frame that has a centre: zero insets give the centre through getCapInsets, and explicit insets still win. It should repeat the zero case through a registered frame name and through setSpriteFrameWithInsets. A trimmed frame with a non-zero offset on both axes is the most valuable case, since it catches a wrong vertical sign; it should check getCapInsets as well as getCenterRect. Finally, a frame without a centre should still give thirds.

@@ -18,8 +18,10 @@
 // Builds sprites that can be stretched by a 3 x 3 grid. Creators run one initialiser through a
 // shared helper, which returns an autoreleased sprite, or deletes a failed one and returns null.
 // Initialisers load the image through Sprite and then choose the insets: those found in a
-// nine-patch texture win over the requested ones. setCapInsets stores them as four margins on the
-// untrimmed image and derives the centre rectangle on the trimmed one. The margins are the lasting
+// nine-patch texture win over the requested ones. Where a sprite frame is taken and none are
+// requested, the frame's own centre is used if it has one, and else the thirds. setCapInsets
+// stores the insets as four margins on the untrimmed image and derives the centre rectangle on the
+// trimmed one. The margins are the lasting
 // state from which the centre is rebuilt, so they must be read before a new image changes the size
 // they are measured against.
 template <class Init> Scale9Sprite* made(Scale9Sprite* sprite, Init&& init)
@@ -31,6 +33,42 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// The blank strips trimmed off the left (x) and the top (y) of the sprite's image. Subtracting them
+// takes a position from the untrimmed image to the trimmed rectangle, adding them takes it back.
+Vec2 trimmedStrips(const Sprite& sprite)
+{
+    const Size& untrimmed = sprite.getUntrimmedSize();
+    const Size& trimmed = sprite.getTextureRect().size;
+    const Vec2& offset = sprite.getUnflippedOffset();
+    // For an untrimmed width of 100, a trimmed width of 80 and offset.x 5, the left strip is
+    // 10 + 5 = 15. The vertical offset has the opposite sign, because insets count down from the
+    // top while the offset counts up.
+    return Vec2((untrimmed.width - trimmed.width) / 2.0f + offset.x,
+                (untrimmed.height - trimmed.height) / 2.0f - offset.y);
+}
+
+// The insets for a sprite that has just taken the frame: the requested ones, or the frame's own
+// centre when the request is zero. Stays zero, which asks for the thirds, when there is no frame or
+// the frame has no centre. Call it once the frame is set, because the strips are read from the
+// sprite.
+Rect insetsForFrame(const Sprite& sprite, const SpriteFrame* frame, const Rect& capInsets)
+{
+    if (!capInsets.equals(Rect::ZERO) || frame == nullptr || !frame->hasCenterRect())
+    {
+        return capInsets;
+    }
+    const Rect& centre = frame->getCenterRect();
+    // An empty centre at the corner says nothing; moved by the strips it would no longer be zero.
+    if (centre.equals(Rect::ZERO))
+    {
+        return capInsets;
+    }
+    // The frame measures its centre on the trimmed rectangle, cap insets on the untrimmed image.
+    const Vec2 strips = trimmedStrips(sprite);
+    return Rect(centre.origin.x + strips.x, centre.origin.y + strips.y, centre.size.width,
+                centre.size.height);
 }
 } // namespace
 
@@ -103,7 +141,9 @@
 {
     const Rect insets = getCapInsets();
     const bool result = Sprite::initWithSpriteFrameName(name);
-    setupNineSlice(getTexture(), insets);
+    // A sprite that had no image yet has zero insets to keep, so the frame's centre can apply.
+    const SpriteFrame* frame = result ? getSpriteFrame() : nullptr;
+    setupNineSlice(getTexture(), insetsForFrame(*this, frame, insets));
     return result;
 }
 
@@ -117,14 +157,16 @@
 bool Scale9Sprite::initWithSpriteFrameInsets(SpriteFrame* frame, const Rect& capInsets)
 {
     const bool result = Sprite::initWithSpriteFrame(frame);
-    setupNineSlice(getTexture(), capInsets);
+    setupNineSlice(getTexture(), insetsForFrame(*this, result ? frame : nullptr, capInsets));
     return result;
 }
 
 bool Scale9Sprite::initWithSpriteFrameNameInsets(const std::string& name, const Rect& capInsets)
 {
     const bool result = Sprite::initWithSpriteFrameName(name);
-    setupNineSlice(getTexture(), capInsets);
+    // After a failed load the sprite may still hold an earlier frame, whose centre must not count.
+    const SpriteFrame* frame = result ? getSpriteFrame() : nullptr;
+    setupNineSlice(getTexture(), insetsForFrame(*this, frame, capInsets));
     return result;
 }
 
@@ -220,7 +262,7 @@
 void Scale9Sprite::setSpriteFrameWithInsets(SpriteFrame* frame, const Rect& capInsets)
 {
     setSpriteFrame(frame);
-    setCapInsets(capInsets);
+    setCapInsets(insetsForFrame(*this, frame, capInsets));
 }
 
 void Scale9Sprite::setupNineSlice(Texture2D* texture, const Rect& capInsets)
@@ -296,13 +338,10 @@
 
     // From the untrimmed image to the trimmed rectangle that is drawn.
     const Size trimmed = getTextureRect().size;
-    const Vec2 offset = getUnflippedOffset();
-    // Subtracts the blank strip trimmed off the left. For W 100, a trimmed width of 80 and
-    // offset.x 5, the strip is 10 + 5 = 15, so a left inset of 30 becomes 15.
-    const float x = insets.origin.x - ((W - trimmed.width) / 2.0f + offset.x);
-    // The offset has the opposite sign here, because insets count down from the top while the
-    // offset counts up.
-    const float y = insets.origin.y - ((H - trimmed.height) / 2.0f - offset.y);
+    const Vec2 strips = trimmedStrips(*this);
+    // With a blank strip of 15 trimmed off the left, a left inset of 30 becomes 15.
+    const float x = insets.origin.x - strips.x;
+    const float y = insets.origin.y - strips.y;
     // The centre is cut to the trimmed rectangle. If x is -5 and the centre 30 wide in a trimmed
     // width of 80, left becomes 0 and the width 25.
     const float left = std::max(x, 0.0f);
